The tiled scaling and pyramid benchmarks ignore failures. A failed tiled scale is timed as if it had worked, and a pyramid that cannot be set up leaves the program waiting forever. Such runs should end promptly and be reported as errors, so that published figures can be trusted.

`ImageResize::ScaleInTiles` returns a `ZkResult` that folds the outcome of its tiles, and the benchmark discards it. If a tile runs out of memory, the call returns `kZkOutOfMemory` (-108), the loop goes on to `DoNotOptimize`, and the iteration counts as a normal one. It may even look fast, because part of the work was never done. `ImagePyramid::initialize` also returns a code: 0 on success, -108 when memory runs out and -1 on any other failure, and after a failure the pyramid is empty. The pyramid benchmark ignores this code too, and there the effect is worse.

The event loop ends only through `PyramidCompleted`, which is connected to `quit`. An empty pyramid has `level` 0, so levels still seem to be to come and the wait begins. No build is running that could emit the signal, so the program hangs. With a return value of -108, the present code enters a wait that nothing ends; the new code calls `SkipWithError` and returns before reaching it. With 0, both versions carry on into the same wait.

I use `SkipWithError` because the benchmark library marks that one run as failed and still goes on to the other runs, whereas an assertion or an exit would lose the remaining results. The library requires the loop to be left after that call, and I use `return` rather than `break` so that nothing further in the function runs for a failed measurement. A timeout on the event loop would also stop the hang, but it would need an arbitrary limit and would hide a failure that `initialize` already reports. In the tiled case I compare with `kZkSuccess`, so a plain failure is caught as well as memory exhaustion.

The whole-image branch needs no check, because `ScaleImage` returns nothing. A level that fails later, after `initialize` has returned 0, is a separate case: whether the pyramid still signals then has to be checked in its own code. Both failures are hard to provoke in a benchmark, so the thing to confirm is that successful runs still complete and that a forced nonzero result shows up as an error for that run alone.

@@ -42,8 +42,13 @@
             ZkImageUtils::ScaleImage<unsigned char>(*destination, *photo, photo->Bounds(), preview,
                                                     kernel);
         } else {
-            ImageResize::ScaleInTiles<unsigned char>(destination, photo, photo->Bounds(), preview,
-                                                     kernel, tiles);
+            ZkResult const result = ImageResize::ScaleInTiles<unsigned char>(
+                destination, photo, photo->Bounds(), preview, kernel, tiles);
+            // A failed tile may have left its work undone, so the time would mean nothing.
+            if (result != kZkSuccess) {
+                state.SkipWithError("scaling in tiles failed");
+                return;
+            }
         }
         benchmark::DoNotOptimize(destination->Data());
     }
@@ -63,7 +68,12 @@
         QEventLoop loop;
         // Connected before the build starts, so that its completion cannot be missed.
         QObject::connect(&pyramid, &ImagePyramid::PyramidCompleted, &loop, &QEventLoop::quit);
-        pyramid.initialize(photo, noMask);
+        // A failed start leaves the pyramid empty and no build running: its completion would
+        // never be signalled, and the wait below would not end.
+        if (pyramid.initialize(photo, noMask) != 0) {
+            state.SkipWithError("the pyramid could not be set up");
+            return;
+        }
         // Waits only while levels are still to come. Were the build already complete and its
         // signal delivered, a loop entered now would have nothing left to end it. 4000 is the
         // photo's shorter side.
